The descriptor code in the selvaro namespace states the same rules several times. The EINTR retry is spelled out separately for writing, writing at an offset, reading and syncing. The two write loops are near copies of each other. The destructor and the move assignment close the held descriptor by hand although Close() exists. A correction to one copy can easily miss another, and a durable save depends on all of them. Please have each rule stated once, with no change for callers: same signatures, same returned errno values, same bytes at the same offsets.

The retry on EINTR appears four times today. WriteAll, WriteAllAt and ReadAll each test for a negative result, then test errno for EINTR and continue, and otherwise return errno. SyncFile does the same around fsync, with a comparison against 0. The four copies agree at the moment, so this is not a bug. It is one rule that has to be read and kept right in four places.

The larger repetition is between WriteAll and WriteAllAt. Both walk a data pointer and a left count, both retry, and both turn a write of zero bytes into EIO so that the loop cannot run forever. The only real difference is that one calls write while the other calls pwrite and advances offset. Only WriteAll carries the comment that explains the EIO case, so a reader of WriteAllAt has to find that reason elsewhere.

The third repetition is the closing of the held descriptor. The destructor and the move assignment both test m_fd and call ::close themselves, and the move assignment also takes the other object's number and sets its member to -1 by hand. The class already has Close() and Release() for exactly these two steps, so the hand-written forms add nothing.

For the retry I want a small template, RetryInterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone. I prefer this to a macro because the result type follows from the call: ssize_t for write, pwrite and read, and int for fsync. A function returning an errno directly would suit SyncFile, but the other three also need the byte count.

For the writes I want WriteLoop, which is WriteAll's present loop with the system call passed in as writeSome. WriteAll then supplies a lambda around ::write and WriteAllAt supplies one around ::pwrite. The alternative is a single function with a flag or an optional offset, where a special value means "use the current position". That would put a branch inside the loop and invent a value that an off_t argument could accidentally take, so I reject it.

The offset needs some care, because WriteLoop should know nothing about it. The callable receives the current data pointer and the remaining size, and WriteAllAt still has the view it was given. The distance data - bytes.data() is therefore the number of bytes already written, and offset plus that distance is where the next piece belongs. WriteLoop needs no third argument, and offset itself no longer changes.

Take 10 bytes at offset 100, where the first pwrite accepts 4 bytes and the second accepts 6. Today the first call uses offset 100, then offset becomes 104 and the second call uses that. With the shared loop, the distance is 0 on the first call and 4 on the second, so the calls again use 100 and 104. If a signal interrupts the second call, today's continue repeats it with 6 bytes at 104. RetryInterrupted repeats it with the same pointer and the same size, which also gives 6 bytes at 104.

SyncFile has one rule of its own: EINVAL counts as success, because such a file system cannot sync. That rule stays in SyncFile and does not belong in the retry helper. If fsync fails with EINTR and then with EIO, the present loop goes round once and returns EIO. The new condition sees the final failure with errno set to EIO and returns the same. If fsync fails with EINVAL, both forms return 0. Testing for a negative result inside the helper is enough, since fsync reports failure as -1.

Because callers return errno after RetryInterrupted comes back, nothing between the failing call and that return may overwrite it. The helper only compares integers and returns, and the lambdas do nothing beyond the system call, so errno arrives as the kernel set it. An empty view still makes no write call at all, because the loop condition requires left to be greater than 0, and both write functions then return 0.

close(2) has to stay out of the retry helper. The descriptor is gone even when close reports EINTR, and a second call could close a number that another thread has just been given. RetryInterrupted looks like an obvious home for every system call, so its comment should say this explicitly. The destructor and the move assignment go through Close(), which must make a single attempt and skip a negative number; I still have to check that it does both.

In the move assignment the order matters and stays the same: the held descriptor is closed first, and then the other's is taken. Release() returns the number and leaves the other object with -1, which is what the two hand-written lines do. The self-check must remain, because otherwise a self-move would close the descriptor and then release -1 into the same object. The value returned by Close() is ignored in both places, just as the result of ::close is ignored today. The destructor deserves a short comment about that.

The signatures in the header stay as they are, and both helpers sit in an anonymous namespace, so nothing else has to change. DurableFile.cpp, InPlaceRewrite.cpp and PictureFile.cpp compare these results with 0 and treat anything else as an errno, so the exact values matter more than the shape of the loops. No new include is needed either, since the helpers use only errno and types that the present code already uses.

Tests should pin down what the shared code could get wrong. WriteAllAt at a nonzero offset should place its bytes there and leave the descriptor's own offset where it was. WriteAll on a read-only descriptor should return EBADF. A pipe with a signal handler installed without SA_RESTART can exercise the retry for reading and writing. A pwrite that accepts only part of the data is harder to force on a regular file, so the 100 and 104 case probably needs an interposed pwrite. For the class, a move assignment should close the old descriptor and leave the source invalid, and a self-move should keep its descriptor open.

@@ -16,8 +16,8 @@
 
 FileDescriptor::~FileDescriptor()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // A destructor cannot report, so the errno is dropped here.
+    Close();
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
@@ -25,10 +25,8 @@
     if (this != &other) {
         // The held descriptor is closed before the other's is taken, and the self-check keeps a
         // self-move from closing the one it would keep.
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = other.m_fd;
-        other.m_fd = -1;
+        Close();
+        m_fd = other.Release();
     }
     return *this;
 }
@@ -43,17 +41,32 @@
     return (fd >= 0 && ::close(fd) != 0 && errno != EINTR) ? errno : 0;
 }
 
-int WriteAll(int fd, QByteArrayView bytes)
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close(2), which must not be retried: the descriptor is gone
+// anyway.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `bytes` through `writeSome(data, size)`, which makes one write call and returns
+// its result; `data` points into `bytes`, at the first byte not yet written.
+template <typename WriteSome>
+int WriteLoop(QByteArrayView bytes, WriteSome writeSome)
 {
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return writeSome(data, static_cast<size_t>(left)); });
+        if (written < 0)
             return errno;
-        }
         // A write of zero bytes would repeat forever, so it ends the loop as EIO.
         if (written == 0)
             return EIO;
@@ -64,26 +77,20 @@
     return 0;
 }
 
+} // namespace
+
+int WriteAll(int fd, QByteArrayView bytes)
+{
+    return WriteLoop(bytes, [&](const char* data, size_t size) { return ::write(fd, data, size); });
+}
+
 int WriteAllAt(int fd, QByteArrayView bytes, off_t offset)
 {
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::pwrite(fd, data, static_cast<size_t>(left), offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (written == 0)
-            return EIO;
-        data += written;
-        left -= written;
-        // The offset advances with the data, so pwrite never moves the descriptor's own offset: 10
-        // bytes at offset 100 written as 4 then 6 land at 100 and 104.
-        offset += written;
-    }
-    return 0;
+    // Each piece goes to `offset` plus what was written before it, and pwrite never moves the
+    // descriptor's own offset: 10 bytes at offset 100 written as 4 then 6 land at 100 and 104.
+    return WriteLoop(bytes, [&](const char* data, size_t size) {
+        return ::pwrite(fd, data, size, offset + (data - bytes.data()));
+    });
 }
 
 int ReadAll(int fd, QByteArray& bytes)
@@ -96,12 +103,9 @@
         bytes.reserve(static_cast<qsizetype>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0)
             return errno;
-        }
         if (got == 0)
             return 0;
         bytes.append(buffer, got);
@@ -110,12 +114,9 @@
 
 int SyncFile(int fd)
 {
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        // A file system that cannot sync (EINVAL) has nothing more to give.
-        return errno == EINVAL ? 0 : errno;
-    }
+    // A file system that cannot sync (EINVAL) has nothing more to give.
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+        return errno;
     return 0;
 }
 
